The frame-data builder loses parts of a definition without a word. A pattern number outside the slots is skipped, a repeated number replaces the earlier pattern, and a long title is cut. Box coordinates and list counts that do not fit their stored type wrap. A jump within a pattern to a missing frame is written as it stands, and Loop or EndInto on a pattern without frames does nothing. The author only finds out when the data misbehaves. Please have the builder report these cases on stderr with the pattern number, and keep the written data unchanged.

The builder turns hand-written definitions into frame data, and in several places it accepts a definition that it cannot represent. In `Write`, a pattern whose number fails the range check is never built. When the number passes and the slot is already taken, the assignment simply replaces the earlier pattern. In both cases the caller receives a byte vector that looks normal, and a whole pattern is absent from it.

The smaller losses happen in `Build`. `snprintf` cuts a title that does not fit the buffer, the box lambda casts `int` coordinates to `int16_t`, and the four entry counts are cast to `uint8_t`. The existing comment on the counts already admits that a list of more than 255 entries wraps its count while the vector keeps everything. The comments describe these effects to someone who reads the builder, but the person who writes a definition in a generator gets no sign of them.

`Loop` and `EndInto` have a related trap. Both act on the last frame, and both do nothing if `frames_` is empty. A call placed before the first frame therefore disappears, and the frame that is added later keeps its default end action. `Loop` also stores any target it is given, including one that names no frame of the pattern.

What I want is a report for each of these cases, written to stderr, with the pattern number and, where it applies, the frame index. The definitions live in generator code, so a number is enough to find the right place. The text should also contain the offending value and what it becomes, because that is usually enough to recognise the mistake.

The obvious alternative is to throw, or to refuse to write. I decide against it because the current behaviour is defined, and a generator may rely on it. Redeclaring a pattern number to override an earlier version is a reasonable thing to do, and whether the sample generators do so on purpose still has to be checked. A report leaves such a generator working, while an exception would break it.

Correcting the data silently is the other option, for example by clamping coordinates or limiting lists to 255 entries. That would replace one unexpected result with another, and it would alter the bytes for input that is accepted today. So the reports are purely additional: every cast, assignment and pool entry stays as it is, and the output of `Write` is the same with and without a report.

The checks belong next to the place where the loss occurs. Frame checks run at the start of each iteration in `Build`, where the index, the definition and the final number of frames are all known. Checking the jump target there, and not in `Loop`, has two advantages. It covers a `jump` that is set directly on a `FrameDef`, and it judges the target against the complete pattern, so a target that only becomes valid after more frames are added is not reported.

Only `endAction` 2 gets the jump check. With `endAction` 0, `jump` names the pattern to continue into, and a generator passes -1 to `EndInto` for an effect pattern, so a negative value is legitimate there. The target may probably also live in a different data file, because the character generator writes two sets from two builders. A range check on that field would produce false alarms, and I leave it alone.

A pattern with three frames that ends in `Loop(3)` shows the jump case. Today the last frame gets `endAction` 2 and `jump` 3, and nothing is said, although the valid targets are 0, 1 and 2. With the check, the stored values are the same, and stderr says that frame 2 jumps to frame 3 but the frame count is 3. `Loop(2)` on the same pattern holds the last frame, and it stays quiet.

Narrowing gives two more concrete examples. A box with `x1` equal to 40000 is stored as -25536, and a frame with 300 effects gets an `effectCount` of 44. Both values are still stored that way, but the report now states the declared value and the stored one. The limits are exact: 32767 and -32768 fit a coordinate, and 255 entries fit a count, so none of those produces a line.

For the title, the condition has to be `title_.size() >= sizeof p->title`, because `snprintf` keeps one byte for the terminator. The buffer holds 32 bytes, so a title of 31 bytes is stored whole and a title of 32 bytes loses its last one. Comparing with `>` would miss exactly that boundary case.

In `Write`, the title of a definition is private to `PatternDef`, but the built pattern carries it. I therefore build first, look at whether the slot is occupied, and then move the new pattern in. The message for a repeated number can name both titles in this way, although they appear in their cut form if they were too long. A skipped pattern is still not built, so its report gives only the number and the valid range, which is 0 to 999 with 1000 slots.

There are a few consequences to accept. `Build` is a const function that can be called more than once, and each call reports again; keeping state to suppress repeats would not be worth it. A replaced pattern is built before it is replaced, so its own problems are reported as well, which is harmless. The comments on `Loop`, on the title, on the counts and on `Write` have to mention the reports, since they currently describe the silent behaviour as the whole story.

Tests should pin the boundaries and the unchanged data. A definition with numbers 0 and 999, a 31-byte title, 255 hurt boxes and a jump to its last frame should print nothing. Number 1000, a 32-byte title, 256 boxes and a jump equal to the frame count should each print one line. For the same definitions, the pattern returned by `Build` should still hold the cut title, the wrapped count and the jump as given, which confirms that the reports only observe.

@@ -121,10 +121,60 @@
     }
 }
 
-// Changes only the most recently added frame and does nothing on an empty pattern. Call it after
-// the last Frame, because a later Frame adds a frame with the default endAction 1.
+namespace {
+// Prints one problem of a pattern definition to stderr. Reports only inform the author: the data
+// is still built and written from the definition as it stands.
+void Report(int number, const std::string& problem) {
+  std::fprintf(stderr, "mkdata: pattern %d: %s\n", number, problem.c_str());
+}
+
+// Frames are counted from 0 in the reports, as they are in jump targets.
+std::string FrameName(size_t frame) { return "frame " + std::to_string(frame); }
+
+// Reports a list that is too long for the uint8_t count of the built frame. For example, 300
+// entries are stored with a count of 44.
+void CheckCount(int number, size_t frame, const char* what, size_t count) {
+  if (count <= UINT8_MAX) return;
+  Report(number, FrameName(frame) + " has " + std::to_string(count) + " " + what +
+                     ", but the count is stored as " + std::to_string(static_cast<uint8_t>(count)));
+}
+
+// Reports every coordinate that changes its value when it is narrowed to int16_t.
+void CheckBoxes(int number, size_t frame, const char* what, const std::vector<BoxDef>& boxes) {
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const BoxDef& b = boxes[i];
+    for (const int v : {b.x1, b.y1, b.x2, b.y2}) {
+      if (v >= INT16_MIN && v <= INT16_MAX) continue;
+      Report(number, FrameName(frame) + " " + what + " box " + std::to_string(i) + ": coordinate " +
+                         std::to_string(v) + " is stored as " + std::to_string(static_cast<int16_t>(v)));
+    }
+  }
+}
+
+// Reports the parts of one frame definition that the built frame cannot represent, and a jump
+// within the pattern that names no frame of it.
+void CheckFrame(int number, size_t frame, size_t frameCount, const FrameDef& s) {
+  CheckCount(number, frame, "hurt boxes", s.hurt.size());
+  CheckCount(number, frame, "attack boxes", s.attack.size());
+  CheckCount(number, frame, "conditions", s.conditions.size());
+  CheckCount(number, frame, "effects", s.effects.size());
+  CheckBoxes(number, frame, "hurt", s.hurt);
+  CheckBoxes(number, frame, "attack", s.attack);
+  // Only endAction 2 jumps to a frame. With endAction 0 the jump names a pattern, and values such
+  // as -1 are legitimate there.
+  if (s.endAction == 2 && (s.jump < 0 || static_cast<size_t>(s.jump) >= frameCount))
+    Report(number, FrameName(frame) + " jumps to frame " + std::to_string(s.jump) +
+                       ", but the frame count is " + std::to_string(frameCount));
+}
+}  // namespace
+
+// Changes only the most recently added frame. On an empty pattern it changes nothing and reports
+// the call. Call it after the last Frame, because a later Frame adds a frame with the default
+// endAction 1. Build checks the target, once all frames are known.
 PatternDef& PatternDef::Loop(int16_t to) {
-  if (!frames_.empty()) {
+  if (frames_.empty()) {
+    Report(number_, "Loop(" + std::to_string(to) + ") comes before the first frame and has no effect");
+  } else {
     frames_.back().endAction = 2;
     frames_.back().jump = to;
   }
@@ -133,7 +183,9 @@
 
 // Like Loop, but endAction 0 makes jump name the pattern to continue into.
 PatternDef& PatternDef::EndInto(int16_t next) {
-  if (!frames_.empty()) {
+  if (frames_.empty()) {
+    Report(number_, "EndInto(" + std::to_string(next) + ") comes before the first frame and has no effect");
+  } else {
     frames_.back().endAction = 0;
     frames_.back().jump = next;
   }
@@ -142,13 +194,17 @@
 
 std::unique_ptr<Han6Pattern> PatternDef::Build() const {
   auto p = std::make_unique<Han6Pattern>();
-  // snprintf cuts titles longer than the buffer and always null-terminates it.
+  // snprintf cuts titles longer than the buffer and always null-terminates it, so one byte of the
+  // buffer is not available to the title.
+  if (title_.size() >= sizeof p->title)
+    Report(number_, "title \"" + title_ + "\" is cut to " + std::to_string(sizeof p->title - 1) + " bytes");
   std::snprintf(p->title, sizeof p->title, "%s", title_.c_str());
   p->pflg = pflg_;
   p->storageMode = kHan6Pooled;
   p->frames.resize(frames_.size());
   // Equal boxes and states are stored once; deques keep the shared pointers valid.
   auto box = [&](const BoxDef& b) -> Han6Box* {
+    // Coordinates outside the int16_t range wrap here; CheckFrame reports them.
     const Han6Box v{static_cast<int16_t>(b.x1), static_cast<int16_t>(b.y1), static_cast<int16_t>(b.x2),
                     static_cast<int16_t>(b.y2)};
     for (Han6Box& existing : p->boxPool)
@@ -157,6 +213,7 @@
   };
   for (size_t i = 0; i < frames_.size(); ++i) {
     const FrameDef& s = frames_[i];
+    CheckFrame(number_, i, frames_.size(), s);
     Han6Frame& f = p->frames[i];
     f.spriteKind = s.spriteKind;
     f.spriteIndex = s.sprite;
@@ -186,7 +243,7 @@
     for (const Han6Condition& c : s.conditions) f.conditions.push_back(&p->conditionPool.emplace_back(c));
     for (const Han6Effect& e : s.effects) f.effects.push_back(&p->effectPool.emplace_back(e));
     // Counts are narrowed to uint8_t, so a list of more than 255 entries would wrap its count
-    // while the vector keeps all of them.
+    // while the vector keeps all of them. CheckFrame reports such a list.
     f.boxCount = static_cast<uint8_t>(f.boxes.size());
     f.attackBoxCount = static_cast<uint8_t>(f.attackBoxes.size());
     f.conditionCount = static_cast<uint8_t>(f.conditions.size());
@@ -199,11 +256,22 @@
 }
 
 // Patterns numbered outside [0, kHan6PatternSlots) are skipped. When two definitions share a
-// number, the one declared later replaces the earlier one.
+// number, the one declared later replaces the earlier one. Both cases are reported.
 std::vector<uint8_t> FrameDataBuilder::Write() const {
   Han6PatternSet set;
-  for (const PatternDef& def : patterns_)
-    if (def.Number() >= 0 && def.Number() < kHan6PatternSlots) set.patterns[def.Number()] = def.Build();
+  for (const PatternDef& def : patterns_) {
+    const int number = def.Number();
+    if (number < 0 || number >= kHan6PatternSlots) {
+      Report(number, "skipped, the number must be from 0 to " + std::to_string(kHan6PatternSlots - 1));
+      continue;
+    }
+    std::unique_ptr<Han6Pattern> built = def.Build();
+    std::unique_ptr<Han6Pattern>& slot = set.patterns[number];
+    if (slot != nullptr)
+      Report(number, std::string("\"") + built->title + "\" replaces \"" + slot->title +
+                         "\", which was declared earlier with the same number");
+    slot = std::move(built);
+  }
   return WriteHan6DataFile(set);
 }
 
